The small-assay benchmark only counts when every figure is exact, but a run where one is not still ends like a good run: the error appears in the output and the program exits with status 0. The error also does not say which figure is at fault, a missing bias-corrected estimate is not noticed at all, and the loop carries on after the error. A design whose figures are missing or sampled should stop at once, name the reason, and make the program exit with status 1. Runs with exact figures should behave as before.

The speed goals of this benchmark are goals for exact figures. When computeSmallAssayFigures falls back to Monte Carlo samples, or leaves a figure out, the time measured is the time of some other computation and says nothing about the goal. The present code knows this, because run tests figures.sampled, figures.exactInterval95 and figures.exactGoodnessOfFitP, and goodnessOfFit tests its optional p. What it does with the answer is too weak in four ways.

The first weakness is the exit status. Both functions call state.SkipWithError, which marks one benchmark as failed in the report, and the program then ends through BENCHMARK_MAIN. The main function generated by that macro returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. A script that runs the benchmark and looks at its status therefore cannot tell a sampled design from an exact one.

The second weakness is that the condition in run does not test biasCorrectedProportion. The goals speak of all three figures, and the bias-corrected estimate is one of them. SmallAssayFigures holds it as an optional, so it can be absent. Take figures with sampled false and both exactInterval95 and exactGoodnessOfFitP set, but biasCorrectedProportion empty. Under the present condition nothing is reported and the time stands as if all three figures had been computed. With the new check the benchmark fails with "no bias-corrected estimate" and the program returns 1.

The third weakness is the message. "not every figure exact" covers three different conditions, and whoever reads it has to find out which one held. I move the decision into a small function, inexactness, which returns the first reason it finds, or a null pointer when the figures are all there and none is sampled. For figures that are all present but with sampled true, the present text is "not every figure exact" with status 0, while the new text is "a figure sampled, not exact" with status 1. The missing figures are tested before sampled, because a missing figure is the more specific finding.

The fourth weakness is that nothing leaves the loop. In a range-based for over the state, SkipWithError does not end the iteration by itself, so the benchmark library expects the body to break or return. Here the body goes on to DoNotOptimize and to whatever iterations remain. With a single iteration this costs nothing, but with more of them a failing design is computed again and again for a time that is discarded. A break right after the error settles it in both loops.

For the status I need something that outlives a single benchmark::State. The count returned by RunSpecifiedBenchmarks is the number of benchmarks that matched, so it does not help, and a custom reporter that inspects each run would be a lot of machinery for one bit. A bool in the unnamed namespace, set by failDesign together with the SkipWithError call, is enough. None of the benchmarks asks for several threads, as far as their registrations here show, so I leave it a plain bool. Calling std::exit at the first failure would be shorter, but it would lose the results of the remaining designs, which are still worth having.

Setting the status means replacing BENCHMARK_MAIN with a written-out main. It keeps the usual steps: Initialize, a return of 1 on unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The command-line flags are parsed by Initialize and so keep working. A filter that selects only exact designs still gives 0, since the flag is set only by a benchmark that actually ran and failed.

The reasons stay string literals passed as const char*. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a literal suits both. I considered passing on the notes that SmallAssayFigures carries, but they also describe how a figure was made, so the first note need not be the reason for the failure. The comment at the top of the file gains a sentence on the exit status, because that is where someone running the goals looks.

What has to be checked is that every registered design still passes and the program returns 0, now that the bias-corrected estimate is required too. I expect it to, since that estimate is meant for every assay and is probably absent only where every well responded. The failing side can be tried by temporarily giving a design responses equal to its tested wells at every dose, which should end in a named reason and status 1.

@@ -6,6 +6,8 @@
 // Each design is a dilution series with responses as the single-hit model
 // gives them at its middle doses; the interval's cost grows as the series
 // gets finer (more doses near 50% response), so 2-fold series are run too.
+// The goals are for exact figures: a design with a figure missing or sampled
+// stops with an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,16 @@
 namespace titrex {
 namespace {
 
+// Whether some design failed; main's exit status.
+bool designFailed = false;
+
+// Marks the running benchmark as failed. The caller must leave its loop, as
+// the library does not end a range-based one by itself.
+void failDesign(benchmark::State& state, const char* reason) {
+    designFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Doses top / fold^i, with the responding wells given from the largest dose down.
 DilutionSet series(double top, double fold, double tested, const std::vector<double>& responding) {
     DilutionSet set;
@@ -27,11 +39,23 @@
     return set;
 }
 
+// Why the figures are not the three exact ones that the goals are set for;
+// null where they are.
+const char* inexactness(const SmallAssayFigures& figures) {
+    if (!figures.biasCorrectedProportion) return "no bias-corrected estimate";
+    if (!figures.exactGoodnessOfFitP) return "no goodness-of-fit probability";
+    if (!figures.exactInterval95) return "no 95% interval";
+    if (figures.sampled) return "a figure sampled, not exact";
+    return nullptr;
+}
+
 void run(benchmark::State& state, const DilutionSet& rows) {
     for (auto _ : state) {
         const SmallAssayFigures figures = computeSmallAssayFigures(rows);
-        if (figures.sampled || !figures.exactInterval95 || !figures.exactGoodnessOfFitP)
-            state.SkipWithError("not every figure exact");
+        if (const char* reason = inexactness(figures)) {
+            failDesign(state, reason);
+            break;
+        }
         benchmark::DoNotOptimize(figures);
     }
 }
@@ -58,7 +82,10 @@
     const double f = std::exp(outcomeMaximum(assay, assay.responding, -9, 1e-14).a);
     for (auto _ : state) {
         const std::optional<double> p = exactGoodnessOfFitP(assay, f, kGoodnessOfFitNodeLimit);
-        if (!p) state.SkipWithError("not exact");
+        if (!p) {
+            failDesign(state, "no exact goodness-of-fit probability");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -79,4 +106,12 @@
 }  // namespace
 }  // namespace titrex
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with a failed design in the exit status, which
+// the macro leaves at 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return titrex::designFailed ? 1 : 0;
+}
